The reading tests for FieldDecoding describe the split between a front pass and a back pass, but not what happens when the back of a sheet is not read at all. In that case, a mark from the previous sheet must not survive in a decoded back field, while fixed and constant fields still need their values. Cover this, because a stale value would put one sheet's answer in another's record.

The header comment describes these checks as covering the threshold, the tie and blank texts, the decoder and kind letters, and the split between a front pass and a back pass over one RunFieldTable. FieldDecoding also has a third entry point, unreadBackPass, for single-sided sheets on a reader with a back unit. Its contract is that kinds D and H take their values from the run table, as the back pass would, and that the other fields from firstField on are emptied. The comment does not mention that situation, so I want both a test for it and a description that includes it.

The risk comes from the run table itself: FieldValue is kept from sheet to sheet. If unreadBackPass skipped a decoded field instead of emptying it, the field would still hold the text of the sheet before. A test on a fresh table could not detect this, because the values there start out empty anyway. I therefore read one sheet on both sides first and assert that the decoded back fields really hold text before I call unreadBackPass.

Concretely, a mark at row 2, column 1 gives field 2 the value A, and a mark at row 3, column 3 gives field 3 the value C. After unreadBackPass from field 2, both must be empty. Field 3 has kind R, which is the interesting one: the back pass decodes it from marks, so it belongs with the emptied fields, and its FieldCounter must still be 1. Field 1 is read as B by the front pass and lies before firstField, so it must stay B.

The fixed and constant kinds need similar care. If I only checked them after the back pass, the test would also succeed with a function that never touches them. So I give field 4 the fixed text AB between the two calls and put a stale eski into the value of field 5. The expected results are then AB followed by two blanks, because the block is four columns wide, and Sabit, the alphabet of the constant. Neither value can be left over from the earlier pass.

I considered checking blankUnreadBackFields in the same test, since it deals with the same kind of sheet. However, it runs after the record assembly and is about column widths, which is a separate question, so I leave it out. I also considered a helper on Pass for the new call, but the neighbouring back pass test calls pass.decoding directly and one more call does not justify a wrapper. No production code has to change, because the expectations follow from the documented contract of unreadBackPass. The remaining work is one sentence in the header comment, so that it also names the unread back side.

@@ -1,7 +1,8 @@
 /*
  * Checks how FieldDecoding turns a sheet's marks into field values: the header's threshold, tie
  * and blank texts, each field's decoder letter and kind letter, and the split between a front pass
- * and a back pass over one RunFieldTable. Pass parses a header plus field lines into a layout,
+ * and a back pass over one RunFieldTable. It also checks what the fields of a back side hold when
+ * that side was not read. Pass parses a header plus field lines into a layout,
  * prepares the decoding from it and the settings, and makes a run table sized for that layout.
  * front() runs the front pass over every field and returns field 1. In a field line the first four
  * numbers bound the block's rows and columns, then come the decoder letter, the alphabet and the
@@ -238,4 +239,33 @@
   EXPECT_EQ(pass.values.field(3).FieldValue, u"\"A,C\"");
 }
 
+TEST(UnreadBackPass, TakesFixedAndConstantKindsAndEmptiesTheDecodedOnes) {
+  Pass pass({
+      u8("1=1=1=5=0=Y=ABCDE=X=ON=="),
+      u8("/2=2=1=5=0=Y=ABCDE=X=ARKA=="),
+      u8("3=3=1=5=0=Y=ABCDE=R=SIRA=="),  // decoded on the back, so emptied too
+      u8("4=4=1=4=0=D=X=D=SABIT=="),
+      u8("5=5=1=3=0=D=Sabit=H=METIN=="),
+  });
+  // A sheet read on both sides leaves its values in the run table.
+  const MarkSheet sheet{{1, 2, 40}, {2, 1, 40}, {3, 3, 40}};
+  pass.decoding.frontPass(sheet.marks, pass.values, 1, nullptr);
+  pass.decoding.backPass(sheet.marks, pass.values, 2);
+  ASSERT_EQ(pass.values.field(2).FieldValue, u"A");
+  ASSERT_EQ(pass.values.field(3).FieldValue, u"C");
+
+  // Neither expected text below is already there from the back pass, so both must be taken anew.
+  pass.values.field(4).FieldFixedText = u8("AB");
+  pass.values.field(5).FieldValue = u8("eski");
+  pass.decoding.unreadBackPass(pass.values, 2);
+
+  // Field 1 lies before the first back field and keeps its front value.
+  EXPECT_EQ(pass.values.field(1).FieldValue, u"B");
+  EXPECT_TRUE(pass.values.field(2).FieldValue.isEmpty());
+  EXPECT_TRUE(pass.values.field(3).FieldValue.isEmpty());
+  EXPECT_EQ(pass.values.field(3).FieldCounter, u"1");
+  EXPECT_EQ(pass.values.field(4).FieldValue, u"AB  ");
+  EXPECT_EQ(pass.values.field(5).FieldValue, u"Sabit");
+}
+
 }  // namespace
